NsmServer answers one program in its lifetime. When a test ends the program and starts it again against the same server, as a session manager does, the second announce is recorded but gets no reply, error or open, and send_open() and save() still go to the address of the first program. Session restarts therefore cannot be tested.

An announce from a newly started program should get the answer the server was built with, and later opens and saves should go to the program that announced last. The same announce repeated from the same address should still just be recorded, and the message history should run on across restarts.

The cause sits in one condition in on_message(). After recording the message, the handler returns when the path is not "/nsm/server/announce" or when s->_client is already set. The first announce sets _client, and outside the destructor nothing clears it, so every later announce takes the early return. The existing comment says so plainly: later ones are just recorded.

That rule costs a test two things. A restarted program gets no "/reply" and no "/nsm/client/open", whatever Answer the server was given. In addition, open_locked() and save() both send to _client, which still holds the address of the process that has gone. UDP raises no complaint there, so the test would sit in wait_message() until its deadline, which is a minute by default.

Take a server built with OPEN, a first program sending from port 40001 and a second one from port 40002. Under the present lines the first announce sets _client to port 40001 and is followed by the reply and the open. The second announce is appended to _messages and the handler returns 0. A save() after that goes to port 40001, where nobody listens. Under the new lines the second announce replaces _client with the address for port 40002, the reply and the open go there, and so does the next save().

The simplest fix would be to drop the _client test and answer each announce. I don't want that, because it changes what a single program gets if it sends its announce twice: today the second copy is only recorded, whereas then it would be opened twice. A repeat and a restart have to be told apart.

The address alone does not settle this. The system may hand the second program the port that the first one has just released, and an address comparison would then take a restart for a repeat and leave it unanswered. That would be a rare and confusing hang. The text of the announce helps here: an NSM announce normally carries the process id, and the session tests compare it with a text derived from the running process, so it probably differs between two runs. I therefore treat an announce as a repeat only when both its text and its address match those of the current client.

This raises the question of where to keep the previous announce. A new member would be the obvious place, but the class declaration lives in the header, and the information is already stored: _messages holds every message in order. A small last_announce() walks the history backwards and compares each message's path, meaning the text up to the first space, with the announce path. Comparing the whole path rather than a prefix keeps a longer path that merely begins the same way from being mistaken for an announce.

The newest announce in the history always belongs to the current client. Either it is the one that set _client, or it is a repeat with the same text from the same address. The lookup has to happen before the new text is appended, however, because afterwards last_announce() would find the very message being judged, and its text would always match. That order is easy to break later, so it deserves a comment.

For the address I compare host and port as strings through lo_address_get_hostname() and lo_address_get_port(). The handler already uses both calls to build _client from the message's source, so the two sides of the comparison come from the same kind of value. The repeat test checks _client first, so the comparison is not reached before there is a client.

Replacing _client means freeing the old address in the handler, which until now only the destructor did. This is safe because on_message() holds _lock to the end, and send_open() and save() take the same lock before they touch _client. The destructor stops the thread before it frees the address, so it still frees the last one exactly once. The comments there and at open_locked() should say that the address can now be replaced, since that becomes part of why the lock and the order matter.

The answering part reads better as a switch over Answer than as the present pair of conditions with an early return between them. REFUSE sends the error, SILENT sends nothing, LATER sends the reply, and OPEN sends the reply followed by the open. The messages themselves keep their types, texts and order. I move the error and the reply into two small functions, send_refusal() and send_welcome(), so that the switch shows only the decision. OPEN must still call open_locked() rather than send_open(), which would lock _lock a second time.

The guarantee that tests lean on today has to hold for restarts too: whoever sees an announce in the history finds _client already set. Because the lock is held from before the push until after the answer, a test that waits for "/nsm/server/announce" with n = 2 and then calls save() reaches the second program, not the first.

The history stays one list. Clearing it on a new announce would be tempting, but it would discard messages a test may still want to check, and the counting in wait_message() starts from the beginning on purpose. The consequence is that a test has to allow for the first run. If "/reply /nsm/client/open" came once before the restart, the second program's reply is number 2, and count() taken before the restart gives the number to add one to. I put this next to both functions, because a test that asks for n = 1 after a restart gets the old message back at once and proves nothing.

One limit remains and should be written down. A program that has ended stays the client until another announces, because nothing in on_message() takes a program's end into account. A save() in that interval goes to nobody, as it does today. If two programs run side by side, the one that announced last is the client, and messages from the other are still recorded.

A test should pin down the restart with OPEN: two programs in turn on one server, a second open reply, and a save that the second program answers. With LATER it should show that send_open() reaches the second program. A repeated identical announce from one socket should raise count() to 2 and bring just one reply. Tests with a single program that announces once take the same path as before and get the same messages.

@@ -12,6 +12,9 @@
 namespace vt {
 
 namespace {
+
+// The path of the message that makes its sender the server's client.
+const char ANNOUNCE[] = "/nsm/server/announce";
 
 // OSC packs its arguments on 4-byte boundaries, under lo_arg's alignment:
 // they are read as bytes, not through the union.
@@ -41,6 +44,36 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
+// The text of the newest announce in the history, or "" while there is none.
+std::string last_announce(const std::vector<std::string> &history)
+{
+    // The path is the text up to the first space; a longer path that only begins like an
+    // announce does not count.
+    for (auto m = history.rbegin(); m != history.rend(); ++m)
+        if (m->substr(0, m->find(' ')) == ANNOUNCE) return *m;
+    return "";
+}
+
+// Whether a and b name the same socket.
+bool same_address(lo_address a, lo_address b)
+{
+    return !strcmp(lo_address_get_hostname(a), lo_address_get_hostname(b)) &&
+           !strcmp(lo_address_get_port(a), lo_address_get_port(b));
+}
+
+// The two answers to an announce, sent from the server's own port.
+void send_refusal(lo_address to, lo_server from)
+{
+    lo_send_from(to, from, LO_TT_IMMEDIATE, "/error", "sis", ANNOUNCE, -3,
+                 "blacklisted for the test");
+}
+
+void send_welcome(lo_address to, lo_server from)
+{
+    lo_send_from(to, from, LO_TT_IMMEDIATE, "/reply", "ssss", ANNOUNCE, "Howdy", "vt-nsm",
+                 ":server-control:");
+}
+
 }  // namespace
 
 NsmServer::NsmServer(Answer answer, const std::string &path, const std::string &client_id)
@@ -59,7 +92,8 @@
 NsmServer::~NsmServer()
 {
     if (_thread) {
-        // Once the thread has stopped, no handler can still be using _client, which is freed last.
+        // Once the thread has stopped, no handler can still be using or replacing _client, which
+        // is freed last.
         lo_server_thread_stop(_thread);
         lo_server_thread_free(_thread);
     }
@@ -77,31 +111,40 @@
 {
     NsmServer *s = static_cast<NsmServer *>(self);
     lo_server server = lo_server_thread_get_server(s->_thread);
-    // Runs on liblo's thread and holds the lock to the end. A test that sees the announce in
-    // messages() or wait_message() therefore finds _client already set.
+    // Runs on liblo's thread and holds the lock to the end. A test that sees an announce in
+    // messages() or wait_message() therefore finds _client already set to its sender.
     std::lock_guard<std::mutex> g(s->_lock);
-    s->_messages.push_back(text_of(path, types, argv, argc));
+    std::string text = text_of(path, types, argv, argc);
+    lo_address from = lo_message_get_source(m);
+    // The same announce from the same socket is a repeat. The address alone would not do: a
+    // program started again may get the old one's port, but its announce carries another process
+    // id. Looked up before text joins the history, where it would find itself.
+    bool repeat = s->_client && text == last_announce(s->_messages) &&
+                  same_address(s->_client, from);
+    s->_messages.push_back(text);
     s->_changed.notify_all();
-    // Only the first announce is answered; later ones are just recorded.
-    if (strcmp(path, "/nsm/server/announce") || s->_client) return 0;
-    lo_address from = lo_message_get_source(m);
+    // A repeat is just recorded; any other announce is answered, and its sender becomes the client.
+    if (strcmp(path, ANNOUNCE) || repeat) return 0;
+    if (s->_client) lo_address_free(s->_client);
     // The source address belongs to the message, so an address of our own is built for later
     // sends.
     s->_client = lo_address_new(lo_address_get_hostname(from), lo_address_get_port(from));
-    if (s->_answer == REFUSE)
-        lo_send_from(s->_client, server, LO_TT_IMMEDIATE, "/error", "sis",
-                     "/nsm/server/announce", -3, "blacklisted for the test");
-    // REFUSE has sent its error by now and SILENT sends nothing, but both keep _client, so save()
-    // still reaches that client.
-    if (s->_answer != OPEN && s->_answer != LATER) return 0;
-    lo_send_from(s->_client, server, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
-                 "Howdy", "vt-nsm", ":server-control:");
-    // send_open() would lock _lock a second time and hang here.
-    if (s->_answer == OPEN) s->open_locked();
+    // REFUSE and SILENT keep _client as well, so save() still reaches that client.
+    switch (s->_answer) {
+    case REFUSE: send_refusal(s->_client, server); break;
+    case SILENT: break;
+    case LATER: send_welcome(s->_client, server); break;
+    case OPEN:
+        send_welcome(s->_client, server);
+        // send_open() would lock _lock a second time and hang here.
+        s->open_locked();
+        break;
+    }
     return 0;
 }
 
-// The caller holds _lock and has checked that _client is set.
+// The caller holds _lock, so that no new announce replaces _client meanwhile, and has checked that
+// _client is set.
 void NsmServer::open_locked()
 {
     lo_send_from(_client, lo_server_thread_get_server(_thread), LO_TT_IMMEDIATE,
@@ -111,7 +154,8 @@
 void NsmServer::send_open()
 {
     std::lock_guard<std::mutex> g(_lock);
-    // Before an announce there is nobody to send to, and the call does nothing.
+    // Before an announce there is nobody to send to, and the call does nothing. After several, the
+    // program that announced last is opened.
     if (_client) open_locked();
 }
 
@@ -123,6 +167,8 @@
 
 int NsmServer::count(const std::string &head) const
 {
+    // Covers the programs of all announces: a count taken before a restart, plus one, is the n
+    // with which wait_message() finds the restarted program's first such message.
     int n = 0;
     // messages() takes the lock and returns a copy, so count() must not be called with _lock held.
     for (const std::string &m : messages()) n += starts(m, head);
@@ -137,7 +183,8 @@
         int k = 0;
         // Counts from the start of the history each time, so messages that came before the call
         // count too. With "/reply a", "/error b", "/reply c", head "/reply" and n = 2 find "/reply
-        // c".
+        // c". A new announce does not clear the history, so messages of an earlier program count
+        // as well.
         for (const std::string &m : _messages)
             if (starts(m, head) && ++k == n) {
                 found = m;
@@ -154,6 +201,8 @@
 void NsmServer::save()
 {
     std::lock_guard<std::mutex> g(_lock);
+    // A program that has ended stays the client until another announces; until then this reaches
+    // nobody. A test that restarts the program waits for the new announce first.
     if (_client)
         lo_send_from(_client, lo_server_thread_get_server(_thread), LO_TT_IMMEDIATE,
                      "/nsm/client/save", "");
